SetTicksPerStatusRead promises that each status read moves the test tick clock, but only a chip with the Onyx layout keeps that promise. With the host-port layout the setting is silently ignored, so a test cannot make time pass while code polls such a chip. The two layouts also spell out the ready, stuck and queued-word behaviour separately, which is how they came to differ. Make both layouts move the clock in the same way, including command reads while stuck, and state the shared behaviour once. Register values, counts, events and queue order must stay as they are.

The simulated chip answers register reads in two switches, one in ReadHostPort and one in ReadOnyx. Both cover the same ideas: a status register that shows 0x07 unless the chip is stuck, a command register that looks busy when it is stuck, and a data register that hands out the next queued word. Only the offsets, the register widths and the value of the busy flag really differ between them.

The behaviour has drifted apart in one respect. ReadOnyx calls AdvanceTicks with m_ticksPerStatusRead on a status read, and also on a command read while the chip is stuck. ReadHostPort has no such call in its status case or its command case. SetTicksPerStatusRead is declared for the chip as a whole, and its comment says that each status read moves the clock, so a host-port test that uses it gets nothing and is not told.

A concrete case shows the effect. The bench starts the test clock at 1000. Take a stuck host-port chip with 10 ticks per status read and read its status register three times. Today the register gives 0 each time, three reads are counted, and TickCount still answers 1000. With the new lines the register and the count are the same, but the clock stands at 1030. An Onyx chip already ends at 1030 in this case.

This matters because the test clock moves only through AdvanceTicks. A loop that waits for a deadline measured with TickCount would never reach it against a stuck host-port chip. CDSP describes its own port waiting as giving up after a poll limit, so today's host-port tests probably do not hang. Still, a deadline-based wait cannot be tested on that layout at all.

The smallest remedy would be to copy the two AdvanceTicks conditions into ReadHostPort. I decide against it because the missing calls are themselves a result of keeping two copies. A third and fourth copy of the condition would fix today's difference and leave the next one just as easy to introduce. I would rather state the shared behaviour once and let each switch decide only where the answer is stored.

The other direction would be a single register map with one read function for both layouts. The class already declares ReadHostPort and ReadOnyx, though, and the header is not part of this work, so merging them would leave a declared function without a purpose. The host port also needs three byte registers for one word where the Onyx needs one 32-bit register, so a common map would need exceptions straight away. Small functions in the unnamed namespace fit better, and they receive the chip's private state as arguments.

The status answer becomes AnswerStatusRead. It counts the read, lets the time pass and returns kStatusReady or 0. It returns a uint8_t, which goes directly into the host port's byte register and widens to 32 bits for SetRegister on the Onyx. The clock moves before the register is filled, which is the order ReadOnyx uses now.

The command answer is AnswerCommandRead. The busy flag stays a parameter because the layouts really differ there: 0x80 on the host port and 1 on the Onyx. A chip that is not stuck returns 0 at once and leaves the clock alone, exactly as the Onyx condition does today. A stuck chip moves the clock, so a loop that polls only the command register also sees time pass. This now holds for both layouts.

Zero ticks need care, because zero is the usual setting for a test that does not care about time. PassPollingTime keeps the existing check and calls AdvanceTicks only for a nonzero count. A host-port test that never calls SetTicksPerStatusRead therefore sees no change in the clock. Only a host-port test that does set ticks will notice a difference, and that difference is what the setter describes.

The queued words can share TakeNextWord, which returns 0 for an empty queue and otherwise removes the front word. Both switches currently contain the same three statements for this. The layouts then store the word differently. The Onyx keeps all 32 bits, so a queued -1 still reads as 0xFFFFFFFF, while the host port keeps 24 bits in three registers.

For those three registers I pair PutWordInBytes with GetWordFromBytes. A queued 0x0A0B0C still leaves 0x0A, 0x0B and 0x0C in the high, middle and low registers. In the other direction, the written bytes 0xFF, 0xFF and 0x38 still produce one word event with the value -200, because SignExtend24 is applied as before. Having the two conversions next to each other makes it easy to see that they agree on the byte order.

The moment at which a word is taken must not move. Reading the high byte still takes the next word and fills all three registers, so the middle and low reads that follow find their bytes in place. Likewise, only a write to the low byte logs a word. I keep the comments about both rules beside the case and the branch they explain, since the helpers know nothing about the order of accesses.

The bench needs no new behaviour, but its call to UseTestTickClock deserves a comment. That is where the clock becomes one that moves only through AdvanceTicks, and a reader who wonders how a timeout can ever be reached will look there. The comment can now truthfully speak of a chip of either layout.

A test should set a nonzero tick count on a stuck host-port bench, read the status register a few times and compare TickCount with the expected sum. It should do the same for the command register, and then show that command reads on a chip that is not stuck leave the clock where it is. Running the same checks on an Onyx bench would pin down that the layouts agree. The existing expectations on events, such as a word event of 0x123456, already guard the byte conversion.

@@ -6,6 +6,7 @@
 #include "Platform/Carbon/EventManager.h"
 
 #include <cstring>
+#include <deque>
 
 namespace PlugInTest
 {
@@ -19,11 +20,74 @@
 constexpr int kPortDataHigh = 23;
 constexpr int kPortDataMiddle = 27;
 constexpr int kPortDataLow = 31;
+// What the command register reads as while the chip is stuck.
+constexpr uint8_t kPortCommandBusy = 0x80;
 // Onyx registers.
 constexpr int kOnyxStatus = 4;
 constexpr int kOnyxCommand = 8;
 constexpr int kOnyxDataOut = 12;
 constexpr int kOnyxDataIn = 16;
+// What the command register reads as while the chip is stuck.
+constexpr uint32_t kOnyxCommandBusy = 1;
+
+// The status bits of a chip that is ready, the same in both layouts. A stuck chip shows none.
+constexpr uint8_t kStatusReady = 0x07;
+
+// The behaviour that the two layouts share. They differ in where a register lies and how wide it is,
+// so the callers choose the register and store the answer in it.
+
+// Moves the test tick clock on for one poll of the chip; zero ticks leave the clock alone.
+void PassPollingTime(uint32_t ticks)
+{
+    if (ticks != 0)
+        Platform::Carbon::AdvanceTicks(ticks);
+}
+
+// Counts a read of the status register, lets its time pass and answers the status bits.
+uint8_t AnswerStatusRead(bool stuck, uint32_t ticks, long& statusReads)
+{
+    ++statusReads;
+    PassPollingTime(ticks);
+    return stuck ? uint8_t{0} : kStatusReady;
+}
+
+// Answers a read of the command register: the layout's busy flag when stuck, otherwise 0.
+uint32_t AnswerCommandRead(bool stuck, uint32_t ticks, uint32_t busyFlag)
+{
+    if (!stuck)
+        return 0;
+    // When stuck, command reads move the clock too, so a loop that polls only this register still
+    // sees time pass.
+    PassPollingTime(ticks);
+    return busyFlag;
+}
+
+// Takes the next word off the queue. An empty queue reads as 0.
+int32_t TakeNextWord(std::deque<int32_t>& queue)
+{
+    if (queue.empty())
+        return 0;
+    const int32_t word = queue.front();
+    queue.pop_front();
+    return word;
+}
+
+// Spreads the low 24 bits of a word over the host port's three data registers: 0x0A0B0C leaves 0x0A,
+// 0x0B and 0x0C in the high, middle and low registers.
+void PutWordInBytes(uint8_t* block, int32_t word)
+{
+    const auto bits = static_cast<uint32_t>(word);
+    block[kPortDataHigh] = static_cast<uint8_t>(bits >> 16);
+    block[kPortDataMiddle] = static_cast<uint8_t>(bits >> 8);
+    block[kPortDataLow] = static_cast<uint8_t>(bits);
+}
+
+// The reverse of PutWordInBytes, with the sign extended: 0xFF, 0xFF and 0x38 give -200.
+int32_t GetWordFromBytes(const uint8_t* block)
+{
+    return SignExtend24(
+        uint32_t{block[kPortDataHigh]} << 16 | uint32_t{block[kPortDataMiddle]} << 8 | block[kPortDataLow]);
+}
 } // namespace
 
 CSimulatedDSPChip::CSimulatedDSPChip(ELayout layout)
@@ -101,29 +165,20 @@
     switch (offset)
     {
     case kPortStatus:
-        ++m_statusReads;
-        m_block[kPortStatus] = m_stuck ? 0 : 0x07;
+        m_block[kPortStatus] = AnswerStatusRead(m_stuck, m_ticksPerStatusRead, m_statusReads);
         break;
     case kPortCommand:
-        m_block[kPortCommand] = m_stuck ? 0x80 : 0;
+        m_block[kPortCommand] =
+            static_cast<uint8_t>(AnswerCommandRead(m_stuck, m_ticksPerStatusRead, kPortCommandBusy));
         break;
     case kPortPacing:
         ++m_pacingReads;
         break;
     case kPortDataHigh:
-    {
         // Reading the high byte takes the next word and fills all three registers, so it has to be
-        // read first. A queued 0x0A0B0C leaves 0x0A, 0x0B and 0x0C in the high, middle and low
-        // registers. An empty queue reads as 0.
-        const int32_t word = m_reads.empty() ? 0 : m_reads.front();
-        if (!m_reads.empty())
-            m_reads.pop_front();
-        const auto bits = static_cast<uint32_t>(word);
-        m_block[kPortDataHigh] = static_cast<uint8_t>(bits >> 16);
-        m_block[kPortDataMiddle] = static_cast<uint8_t>(bits >> 8);
-        m_block[kPortDataLow] = static_cast<uint8_t>(bits);
-        break;
-    }
+        // read first.
+        PutWordInBytes(m_block, TakeNextWord(m_reads));
+        break;
     default:
         break;
     }
@@ -134,28 +189,16 @@
     switch (offset)
     {
     case kOnyxStatus:
-        ++m_statusReads;
-        if (m_ticksPerStatusRead != 0)
-            Platform::Carbon::AdvanceTicks(m_ticksPerStatusRead);
-        SetRegister(kOnyxStatus, m_stuck ? 0 : 0x07);
+        SetRegister(kOnyxStatus, AnswerStatusRead(m_stuck, m_ticksPerStatusRead, m_statusReads));
         break;
     case kOnyxCommand:
-        // When stuck, command reads move the clock too, so a loop that polls only this register
-        // still sees time pass.
-        if (m_ticksPerStatusRead != 0 && m_stuck)
-            Platform::Carbon::AdvanceTicks(m_ticksPerStatusRead);
-        SetRegister(kOnyxCommand, m_stuck ? 1 : 0);
+        SetRegister(kOnyxCommand, AnswerCommandRead(m_stuck, m_ticksPerStatusRead, kOnyxCommandBusy));
         break;
     case kOnyxDataIn:
-    {
         // The word fills one 32-bit register, so nothing is cut off: a queued -1 reads as
         // 0xFFFFFFFF.
-        const int32_t word = m_reads.empty() ? 0 : m_reads.front();
-        if (!m_reads.empty())
-            m_reads.pop_front();
-        SetRegister(kOnyxDataIn, static_cast<uint32_t>(word));
-        break;
-    }
+        SetRegister(kOnyxDataIn, static_cast<uint32_t>(TakeNextWord(m_reads)));
+        break;
     default:
         break;
     }
@@ -174,8 +217,7 @@
         if (offset == kPortCommand)
             m_events.push_back({'c', m_block[kPortCommand]});
         else if (offset == kPortDataLow)
-            m_events.push_back({'w', SignExtend24(uint32_t{m_block[kPortDataHigh]} << 16
-                                         | uint32_t{m_block[kPortDataMiddle]} << 8 | m_block[kPortDataLow])});
+            m_events.push_back({'w', GetWordFromBytes(m_block)});
     }
     else if (offset == kOnyxCommand)
         m_events.push_back({'c', static_cast<int32_t>(RegisterAt(kOnyxCommand))});
@@ -198,6 +240,8 @@
     LoadDAEFramework();
     LoadDSIFramework();
     SetDSIAccessChosen(dsiAccess);
+    // From here on TickCount moves only by AdvanceTicks. A chip of either layout calls that when it
+    // is polled, once it has been given ticks per status read, so a polling loop can reach a timeout.
     Platform::Carbon::UseTestTickClock(true, 1000);
 }
 
